The cluster fixture is too small to show that the API selects the right objects. Resource `ip` differs from `r` in both type and group, so a filter that compares only one of them passes. Selecting by type alone is never tried successfully, group names are only counted, and no test reads a resource's state entries. The one-system state filter succeeds only for the first member. Extend the simulated cluster and its tests so that mistakes in these selections fail, including when a group goes online. Every existing check must still hold.

The fixture text holds two groups and two resources. Resource `r` has type `ZERUR04` and lies in G, while `ip` has type `IP` and lies in H. The type and the group therefore always vary together, and no pair of resources shares one property while differing in the other. That correlation is the root of the problem, because a test on this data cannot tell which property made a resource match.

The test of names shows it best. It asks for `RULO_CNTL_TYPE_IN_GROUP` with `ZERUR04` and `G`, expects a count of 1 and the name `r`, and its comment says that `ip` fails on both. Suppose the filter compared the type and forgot the group: the answer would still be `r`. If it compared the group and forgot the type, the answer would be `r` again. The check is correct, but it accepts two different wrong implementations.

The smallest data that separates the two properties is the full cross of two types and two groups. I add resource `q` with type `ZERUR04` in H, and resource `vip` with type `IP` in G. Each pair of type and group then selects exactly one resource. With the mistaken type-only filter, the pair `ZERUR04` and `G` now gives `r` and `q` instead of `r`, and the comparison fails. With a group-only filter it gives `r` and `vip`, which fails as well.

The same four resources make `RULO_CNTL_TYPE` worth testing. In the present test that kind appears only in a call that must be refused because it passes two texts. The header describes it as every resource of that type, so `ZERUR04` alone should give `r` and `q`, and `IP` alone should give `ip` and `vip`. Each of these answers spans both groups, so a version that stopped at the first match or stayed within one group would be noticed.

Order matters too. The header promises names in file order, and I choose the new names so that this order differs from the alphabetical one. The complete list must read `r`, `ip`, `q`, `vip`, which a sorted result would not match. For groups the present test compares only the count with 2. I compare the names G and H instead, which includes the count.

States have a similar gap. For G the test reads both entries, but it checks the system name of the first one only. Resource states need a check of their own, since a resource is a different object kind. The data already gives `ip` the state online on N1 and nothing on N2, so the expected pair is online, then offline. I give `q` a fault on N2 and nothing on N1, which yields offline, then faulted. These two answers differ on both systems, so returning the wrong resource's states cannot go unnoticed.

The filter on one system is weaker still. Today it is asked for `n1`, which is the first member, and for the stranger `N9`. A filter that recognised members but always handed back the first entry would pass both, because the first entry is the correct one for `n1` and `N9` is not a member. Asking for `N2` on group G separates this case: the correct answer is N2 with faulted, whereas the first entry would be N1 with offline. I keep `n1` on H, which must still match in spite of its case, and `N9` on H, which must give an empty list.

Writing all this in the present style would repeat the out pointer, the count check, the indexed reads and the release for every case. I prefer two small fixture helpers, `names` and `states`, which copy the returned record into a standard container and release it. A test can then compare a whole list in one check, and a failure prints both lists instead of a single count. This also removes the hazard of indexing into an entry that a wrong answer does not have.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, for the reason the fixture already states for `open`: a fatal assertion cannot stand in a function that returns a value. If the call fails, the error code is reported, and the record is touched only when the pointer is not null. The control information stays with the caller, so it is released where it was filled. That keeps ownership visible in the loops.

One detail in the names test depends on this ownership. After the successful filters, the test passes two texts to `RULO_CNTL_TYPE` and expects `info` to come back null, and its comment says that `info` held the address of a freed record before the call. My loop fills and releases the same `info` variable, so it still holds a stale address after the last iteration. The comment and the check keep their meaning, and `typeInGroup` remains declared for that refused call.

Going online selects resources as well, by group. After the request for G on N2, the present checks find `r` online and `ip` offline there. These two again differ in both type and group. With the new data, `vip` must go online with G although it shares the type of `ip`, and `q` must keep its fault on N2 although it shares the type of `r`. Using a fault rather than a missing state is deliberate, since it also shows that the resource was not reset to offline. I also check that H is still online on N1.

The comment line inside the cluster text says that `r` is the resource of G, which is no longer accurate once `vip` joins that group. I extend it to say that it is the resource of G with a `SAPSID`, which remains unambiguous because neither new resource has that attribute. The wording keeps its beginning, so the check that looks for "# the resource of G" in the rewritten file still finds it. The C++ comment above the text also has to explain the crossing, otherwise a later simplification could undo it without anyone noticing.

An alternative would be a separate cluster text for the filter tests, leaving the shared one alone. I decide against it because the online test needs the same crossing, and two nearly equal texts would drift apart. The shared text is probably safe to extend: tests that name `r` or a group directly should not depend on how many resources exist. The places that do count objects are the ones I restate here.

All expectations come from the header's description of the calls and from the cluster text itself, so the library needs no change. The main test cases to pin down are the four pairs of type and group, the two types alone, the complete lists in file order, and the second member's state entry. I need `<vector>` for the returned lists and `<utility>` for the pairs of system and state. I leave the expected values as literal lists beside each request, so a reader can check them against the cluster text without following any computation.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/builder.h"
 #include "platform/sim/cluster.h"
@@ -24,7 +26,9 @@
 namespace {
 
 // The tests rely on its details: G gives no state for N1, H writes state.n1 in lower case, and a
-// comment line stands above resource r.
+// comment line stands above resource r. The four resources cross two types with two groups, so each
+// shares its type with one and its group with another: a selection that looks at only one of the
+// two finds a resource too many. Their names are not in alphabetical order.
 const char* kCluster =
     "[cluster]\n"
     "name = C\n"
@@ -38,7 +42,7 @@
     "name = H\n"
     "state.n1 = online\n"
     "\n"
-    "# the resource of G\n"
+    "# the resource of G with a SAPSID\n"
     "[resource]\n"
     "name = r\n"
     "group = G\n"
@@ -49,7 +53,18 @@
     "name = ip\n"
     "group = H\n"
     "type = IP\n"
-    "state.N1 = online\n";
+    "state.N1 = online\n"
+    "\n"
+    "[resource]\n"
+    "name = q\n"
+    "group = H\n"
+    "type = ZERUR04\n"
+    "state.N2 = faulted\n"
+    "\n"
+    "[resource]\n"
+    "name = vip\n"
+    "group = G\n"
+    "type = IP\n";
 
 class ClusterApiTest : public ::testing::Test {
 protected:
@@ -79,6 +94,32 @@
     void close(RuloHandle h) {
         EXPECT_EQ(RuloClusterClose(h, 0), 0);
         EXPECT_EQ(RuloApiExit(0), 0);
+    }
+    using Names = std::vector<std::string>;
+    using States = std::vector<std::pair<std::string, std::int32_t>>;
+    // names and states copy what the API hands out and free it, so a test compares a whole list in
+    // one check. The control information stays the caller's to free.
+    Names names(RuloHandle h, std::int32_t kind, const RuloCntlInfo* info = nullptr) {
+        RuloNameList* list = nullptr;
+        EXPECT_EQ(RuloObjGetNames(h, kind, 0, &list, info), 0);
+        Names found;
+        if (list) {
+            found.assign(list->names, list->names + list->count);
+            RuloFreeObjNames(list);
+        }
+        return found;
+    }
+    States states(RuloHandle h, std::int32_t kind, const char* object,
+                  const RuloCntlInfo* info = nullptr) {
+        RuloStateInfo* list = nullptr;
+        EXPECT_EQ(RuloObjGetState(h, kind, object, 0, &list, info), 0);
+        States found;
+        if (list) {
+            for (std::int32_t i = 0; i < list->count; ++i)
+                found.emplace_back(list->entries[i].system, list->entries[i].state);
+            RuloFreeStateInfo(list);
+        }
+        return found;
     }
     std::uint32_t lastError() {
         const RuloErrorInfo* e = RuloApiGetLastError();
@@ -142,19 +183,32 @@
 
 TEST_F(ClusterApiTest, NamesAttributesAndStatesComeFromTheFile) {
     RuloHandle h = open();
+    // A type within a group selects one resource; a type alone selects across both groups.
+    struct {
+        std::int32_t kind;
+        std::vector<const char*> texts;
+        Names expected;
+    } filters[] = {
+        {RULO_CNTL_TYPE_IN_GROUP, {"ZERUR04", "G"}, {"r"}},
+        {RULO_CNTL_TYPE_IN_GROUP, {"ZERUR04", "H"}, {"q"}},
+        {RULO_CNTL_TYPE_IN_GROUP, {"IP", "G"}, {"vip"}},
+        {RULO_CNTL_TYPE_IN_GROUP, {"IP", "H"}, {"ip"}},
+        {RULO_CNTL_TYPE, {"ZERUR04"}, {"r", "q"}},
+        {RULO_CNTL_TYPE, {"IP"}, {"ip", "vip"}},
+    };
+    RuloCntlInfo* info = nullptr;
+    for (const auto& f : filters) {
+        SCOPED_TRACE(testing::PrintToString(f.texts));
+        ASSERT_EQ(RuloFillCntlInfo(f.kind, f.texts.data(),
+                                   static_cast<std::int32_t>(f.texts.size()), &info),
+                  0);
+        EXPECT_EQ(names(h, RULO_OBJ_RESOURCE, info), f.expected);
+        RuloFreeCntlInfo(info);
+    }
+    // Without control information every object of the kind comes, in file order.
+    EXPECT_EQ(names(h, RULO_OBJ_RESOURCE), (Names{"r", "ip", "q", "vip"}));
+    EXPECT_EQ(names(h, RULO_OBJ_GROUP), (Names{"G", "H"}));
     const char* typeInGroup[] = {"ZERUR04", "G"};
-    RuloCntlInfo* info = nullptr;
-    ASSERT_EQ(RuloFillCntlInfo(RULO_CNTL_TYPE_IN_GROUP, typeInGroup, 2, &info), 0);
-    RuloNameList* names = nullptr;
-    // Resource r matches in type and group; ip fails on both.
-    ASSERT_EQ(RuloObjGetNames(h, RULO_OBJ_RESOURCE, 0, &names, info), 0);
-    ASSERT_EQ(names->count, 1);
-    EXPECT_STREQ(names->names[0], "r");
-    RuloFreeObjNames(names);
-    RuloFreeCntlInfo(info);
-    ASSERT_EQ(RuloObjGetNames(h, RULO_OBJ_GROUP, 0, &names, nullptr), 0);
-    EXPECT_EQ(names->count, 2);
-    RuloFreeObjNames(names);
     // A kind with the wrong number of entries is refused.
     EXPECT_EQ(RuloFillCntlInfo(RULO_CNTL_TYPE, typeInGroup, 2, &info), RULO_E_INVALID_PARAMETER);
     // Before the refused call info still held the address of the freed record; the call clears its
@@ -181,26 +235,28 @@
               RULO_E_NOT_FOUND);
     RuloFreeError();
 
-    RuloStateInfo* state = nullptr;
-    ASSERT_EQ(RuloObjGetState(h, RULO_OBJ_GROUP, "G", 0, &state, nullptr), 0);
-    ASSERT_EQ(state->count, 2);
-    EXPECT_STREQ(state->entries[0].system, "N1");
-    // The file gives G no state on N1, which reads as offline.
-    EXPECT_EQ(state->entries[0].state, RULO_STATE_OFFLINE);
-    EXPECT_EQ(state->entries[1].state, RULO_STATE_FAULTED);
-    RuloFreeStateInfo(state);
-    // Control information of kind 17 keeps one system's entry; a stranger has none.
-    for (const char* sys : {"n1", "N9"}) {
-        ASSERT_EQ(RuloFillCntlInfo(RULO_CNTL_SYSTEM, &sys, 1, &info), 0);
-        ASSERT_EQ(RuloObjGetState(h, RULO_OBJ_GROUP, "H", 0, &state, info), 0);
-        // "n1" differs in case from the system N1 and still matches; N9 succeeds with no entries.
-        if (std::string(sys) == "n1") {
-            ASSERT_EQ(state->count, 1);
-            EXPECT_EQ(state->entries[0].state, RULO_STATE_ONLINE);
-        } else {
-            EXPECT_EQ(state->count, 0);
-        }
-        RuloFreeStateInfo(state);
+    // A system for which the file gives an object no state reads as offline.
+    EXPECT_EQ(states(h, RULO_OBJ_GROUP, "G"),
+              (States{{"N1", RULO_STATE_OFFLINE}, {"N2", RULO_STATE_FAULTED}}));
+    EXPECT_EQ(states(h, RULO_OBJ_RESOURCE, "ip"),
+              (States{{"N1", RULO_STATE_ONLINE}, {"N2", RULO_STATE_OFFLINE}}));
+    EXPECT_EQ(states(h, RULO_OBJ_RESOURCE, "q"),
+              (States{{"N1", RULO_STATE_OFFLINE}, {"N2", RULO_STATE_FAULTED}}));
+    // Control information of kind 17 keeps one system's entry; a stranger has none. "n1" differs
+    // in case from the system N1 and still matches; N9 succeeds with no entries.
+    struct {
+        const char* group;
+        const char* system;
+        States expected;
+    } kept[] = {
+        {"H", "n1", {{"N1", RULO_STATE_ONLINE}}},
+        {"G", "N2", {{"N2", RULO_STATE_FAULTED}}},
+        {"H", "N9", {}},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.system);
+        ASSERT_EQ(RuloFillCntlInfo(RULO_CNTL_SYSTEM, &k.system, 1, &info), 0);
+        EXPECT_EQ(states(h, RULO_OBJ_GROUP, k.group, info), k.expected);
         RuloFreeCntlInfo(info);
     }
     close(h);
@@ -225,7 +281,11 @@
     auto c = SimCluster::load("C");
     ASSERT_TRUE(c);
     EXPECT_STREQ(clusterStateWord(c->state(*c->group("G"), "N2")), "online");
-    // Resource r belongs to G and follows it online; ip belongs to H and stays offline on N2.
+    // Resources r and vip belong to G and follow it online. H and its resources stay as they were:
+    // q keeps its fault on N2 although it has the type of r, and ip stays offline there.
+    EXPECT_STREQ(clusterStateWord(c->state(*c->resource("vip"), "N2")), "online");
+    EXPECT_STREQ(clusterStateWord(c->state(*c->resource("q"), "N2")), "faulted");
+    EXPECT_STREQ(clusterStateWord(c->state(*c->group("H"), "N1")), "online");
     EXPECT_STREQ(clusterStateWord(c->state(*c->resource("r"), "N2")), "online");
     EXPECT_STREQ(clusterStateWord(c->state(*c->group("G"), "N1")), "offline");
     EXPECT_STREQ(clusterStateWord(c->state(*c->resource("ip"), "N2")), "offline");
